Scrubbing does a lot of work on texts that have nothing to scrub. Each home, word and path replacement builds a full new string even when its pattern matches nothing, so a short status text in a payload is rebuilt several times. scrubPayload also reassembles each object key by key, which gets slow for objects with many members. Please make texts without a path, home folder or name cheap to pass through, and have the payload copied without looking up its keys again. Every result must stay exactly as it is today, including for broken UTF-8.

The file has two functions that do the replacing. replaceByGroup serves the path patterns and replaceLiterally serves a Scrubber. Apart from the replacement they pass, the PCRE2_SUBSTITUTE_LITERAL option and the null check in replaceByGroup, they are the same: both allocate a zero-filled string of text.size() + 64 bytes, call pcre2_substitute, and try once more with the reported length on PCRE2_ERROR_NOMEMORY. Both pass a null match data block, so PCRE2 has to create one of its own in every call.

None of this depends on whether there is anything to replace. When nothing matches, pcre2_substitute returns zero and has copied the subject into the buffer, and the function returns that copy. The caller receives an equal text that has been allocated, zeroed and copied again. In a payload, that is the normal case for most strings, because identifiers, versions and short states contain no path.

Take the string "ok" with one home scrubber, outside any free-text key. Today walk copies it out of the JSON value, and apply builds a 66-byte buffer for it. scrubPaths then makes its own copy and runs four patterns, each with another 66-byte buffer. That makes five substitutions and five buffers for a two-byte text that comes out as "ok".

The walk has a cost of its own. It starts every object empty and fills it with out[it.key()]. Json is nlohmann::ordered_json, which keeps the members in a vector, so its operator[] compares the key with the members already present before it appends. For an object of 1000 members this comes to 0 + 1 + ... + 999, or 499,500 key comparisons, although the keys of the source object are known to be distinct.

The core of the change is one function, substituted, which returns std::optional<std::string> and holds none when the text stays as it is. It first runs pcre2_match from offset 0 and returns std::nullopt on any negative result. That covers PCRE2_ERROR_NOMATCH as well as a real matching failure, and in both cases the text comes back unchanged today too. The output buffer is allocated only after a match has been found.

I do not want to search for the first match twice, so the match data goes on to pcre2_substitute with PCRE2_SUBSTITUTE_MATCHED. PCRE2 then takes the first replacement from that block and looks for the remaining matches itself. It works on an internal copy and leaves the supplied block unchanged, so the second attempt after PCRE2_ERROR_NOMEMORY can start from the same block. The subject pointer and length are the same in both calls, which this option requires.

The alternative would be my own loop around pcre2_match that appends the pieces to a string. It would remove the second attempt, but it would also have to reproduce how PCRE2 steps past empty matches and over broken UTF-8. A Scrubber accepts any pattern that compiles, so those cases can be reached. Keeping pcre2_substitute for the replacing itself is the safer way to keep results identical.

For the path patterns I can avoid even the match attempt. Every match of the first pattern contains "~", every match of the second contains "/", a drive-letter path always contains ":", and a network path starts with "\". I put that character beside its pattern in kPatterns, and a new helper, replacePaths, skips a pattern when the current text lacks its character. PCRE2 probably does similar scans of its own, but only after a match data block has been created. A single std::string::find costs less than that and is easy to check against the pattern next to it.

The check has to look at the text as it is when each pattern's turn comes, not at the original text, because earlier replacements change it. With home "/home/dev", the text "/home/dev/x/run.json" becomes "~/x/run.json" in the home scrubber. It contains "~", so the first path pattern runs and leaves "run.json". That text has no "/", ":" or "\", so the other three patterns are skipped. The result is the same as today. The text "/home/dev" becomes "~", the first pattern runs without finding a match because it needs a "/", and "~" stays.

Broken UTF-8 needs no special care. The characters I look for are ASCII bytes, and searching for a byte does not depend on the surrounding encoding. The patterns are still compiled with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF, and the separate pcre2_match call respects that setting just as the one inside pcre2_substitute does. A path pattern that failed to compile is still a null entry and is still passed over, but the check now sits in replacePaths, so the comment that names replaceByGroup has to change.

For the payload, I copy the whole Json value once and then scrub the strings of the copy where they stand. Copying an ordered object copies its vector of members and does no key lookup. Order, empty objects, empty arrays, numbers and nulls come along with the copy, so the special handling that keeps an empty object from turning into null is no longer needed. The caller's value is const and stays untouched.

The walk becomes a small class, PayloadScrubber, which holds the home and word lists, so that the recursion passes only the value and freeText. The order inside a text does not change: home scrubbers, then paths, then words when freeText is true. Both lists still keep the order of the caller's vector. freeText is still passed down, so a text under {"error": {"detail": ...}} still loses its words.

One copy per Scrubber remains. Scrubber::apply takes a const reference and returns a std::string, and that signature is declared in the header. With value_or(text), the copy is made only when nothing was replaced; after a replacement, the new string is moved out. For "ok", this leaves one match attempt by the home scrubber, one small copy in apply, and four byte searches that find nothing. scrubPaths also keeps its initial copy, because it returns a new text as well.

The tests should pin down equal results rather than speed. Useful cases are a text that contains three of the four characters but no path, such as "a: b ~ c / d", and one with several kinds of path at once. A text with more than nine replacements of a three-letter name would exercise the second attempt, because each "<redacted>" adds 7 bytes and ten of them no longer fit into the 64 spare bytes. For payloads I would check that empty objects and arrays survive, that key order is kept, and that the input compares equal to its former self afterwards.

@@ -2,9 +2,11 @@
  * Rewrites texts with PCRE2 patterns so that paths shrink to their last component and given home,
  * user and host names disappear. localScrubbers reads the environment and hands it to
  * scrubbersFor, which escapes each name into a pattern and wraps it in a Scrubber; scrubPayload
- * then walks a JSON value and applies them together with scrubPaths. The order matters: home
- * scrubbers run before the path patterns, word scrubbers last. The path patterns are compiled once
- * and shared by the whole process, while a Scrubber shares its own with its copies.
+ * then copies a JSON value and applies them, together with the path patterns, to the texts of the
+ * copy. The order matters: home scrubbers run before the path patterns, word scrubbers last. The
+ * path patterns are compiled once and shared by the whole process, while a Scrubber shares its own
+ * with its copies. Most texts have nothing to scrub, so a new text is built only after a pattern
+ * has matched.
  */
 #include "run/scrub.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,22 +38,35 @@
 #define ZK_MID R"([^/\\\n"'<>|:;,()*?]+)"
 #define ZK_LAST "[^/\\\\" ZK_SPACE R"("'<>|:;,()*?]+)"
 
+// A path pattern together with an ASCII character that every one of its matches contains. A text
+// without that character cannot match, so the pattern need not be tried on it. Whoever changes a
+// pattern must check that its marker still holds.
+struct PathPattern {
+  char marker;
+  const char* pattern;
+};
+
 // Applied in this order; each match is replaced by group 1, the path's last component.
-constexpr std::array<const char*, 4> kPatterns = {
+constexpr std::array<PathPattern, 4> kPatterns = {{
     // "~" and "/"-separated components: the form a home-folder replacement leaves.
-    "~(?:/" ZK_MID ")*/(" ZK_LAST ")",
+    {'~', "~(?:/" ZK_MID ")*/(" ZK_LAST ")"},
     // An absolute path of at least two components, not inside a word, a URL or a longer path.
-    R"((?<![A-Za-z0-9_.:~/\\-])(?:/)" ZK_MID ")+/(" ZK_LAST ")",
+    {'/', R"((?<![A-Za-z0-9_.:~/\\-])(?:/)" ZK_MID ")+/(" ZK_LAST ")"},
     // A drive-letter path with "\" or "/" separators.
-    R"((?<![A-Za-z0-9_])[A-Za-z]:[\\/](?:)" ZK_MID R"([\\/])*()" ZK_LAST ")",
+    {':', R"((?<![A-Za-z0-9_])[A-Za-z]:[\\/](?:)" ZK_MID R"([\\/])*()" ZK_LAST ")"},
     // A network path "\\server\share\...".
-    R"(\\\\(?:)" ZK_MID R"(\\)+()" ZK_LAST ")",
-};
+    {'\\', R"(\\\\(?:)" ZK_MID R"(\\)+()" ZK_LAST ")"},
+}};
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // Compiled once per process; the compiled patterns are only read afterwards.
 const std::array<Code, 4>& compiled() {
@@ -59,62 +75,64 @@
     for (size_t i = 0; i < kPatterns.size(); ++i) {
       int error = 0;
       PCRE2_SIZE offset = 0;
-      // A pattern that fails to compile leaves a null entry, which replaceByGroup passes over.
+      // A pattern that fails to compile leaves a null entry, which replacePaths passes over.
       // PCRE2_MATCH_INVALID_UTF keeps texts with broken UTF-8 searchable; without it the match
       // would fail and the whole text would come back unscrubbed.
-      out[i].reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i]), PCRE2_ZERO_TERMINATED,
-                                 PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+      out[i].reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i].pattern),
+                                 PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
+                                 &offset, nullptr));
     }
     return out;
   }();
   return codes;
 }
 
-// Every match of `code` in `text` replaced by its group 1; the text unchanged when the
-// substitution cannot be made.
-std::string replaceByGroup(const pcre2_code* code, const std::string& text) {
-  if (code == nullptr) return text;
-  static const PCRE2_SPTR replacement = reinterpret_cast<PCRE2_SPTR>("$1");
+// The text with every match of `code` replaced, or none when it stays as it is, either because
+// nothing matches or because the substitution cannot be made. `style` is 0 when "$1" in the
+// replacement stands for group 1, and PCRE2_SUBSTITUTE_LITERAL when the replacement is taken
+// literally.
+std::optional<std::string> substituted(const pcre2_code* code, const std::string& text,
+                                       std::string_view replacement, uint32_t style) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const MatchData first(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (first == nullptr) return std::nullopt;
+  // Looked for before any buffer is made, as most texts have no match. A negative result means no
+  // match or a failure; the text stays in both cases.
+  if (pcre2_match(code, subject, text.size(), 0, 0, first.get(), nullptr) < 0) return std::nullopt;
+
+  // PCRE2_SUBSTITUTE_MATCHED takes the first match from `first` instead of searching again. PCRE2
+  // leaves that block unchanged, so the second attempt can start from it as well.
+  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                           PCRE2_SUBSTITUTE_MATCHED | style;
+  // The result can grow: "<redacted>" for a three-byte name adds 7 bytes, so 64 spare bytes cover
+  // nine matches (63 and the terminating zero) and a tenth leads to the second attempt.
   std::string out(text.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE size = out.size();
-    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-                              nullptr, replacement, PCRE2_ZERO_TERMINATED,
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
-    // Zero means no match; PCRE2 has then copied the text unchanged. On success size leaves out
-    // the terminating zero, so resize cuts exactly behind the result.
+    const int rc = pcre2_substitute(code, subject, text.size(), 0, options, first.get(), nullptr,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                                    replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    // On success size leaves out the terminating zero, so resize cuts exactly behind the result.
     if (rc >= 0) {
       out.resize(size);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return text;
+    if (rc != PCRE2_ERROR_NOMEMORY) return std::nullopt;
     out.assign(size, '\0');  // `size` is now the length the result needs
   }
-  return text;
-}
-
-// Every match of `code` in `text` replaced by `replacement` taken literally.
-std::string replaceLiterally(const pcre2_code* code, const std::string& text,
-                             const std::string& replacement) {
-  // Here the result can grow: "<redacted>" for a three-byte name adds 7 bytes, so 64 spare bytes
-  // cover nine matches (63 and the terminating zero) and a tenth leads to the second attempt.
-  std::string out(text.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE size = out.size();
-    int rc = pcre2_substitute(
-        code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_LITERAL,
-        nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
-    if (rc >= 0) {
-      out.resize(size);
-      return out;
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY) return text;
-    out.assign(size, '\0');
-  }
-  return text;
+  return std::nullopt;
+}
+
+// Reduces every path in `text` to its last component, in place.
+void replacePaths(std::string& text) {
+  const std::array<Code, 4>& codes = compiled();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == nullptr) continue;
+    // Asked of the text as the earlier patterns left it: they can remove a marker.
+    if (text.find(kPatterns[i].marker) == std::string::npos) continue;
+    if (auto shorter = substituted(codes[i].get(), text, "$1", 0)) text = std::move(*shorter);
+  }
 }
 
 // Code points of a UTF-8 text (bytes that are not continuation bytes).
@@ -140,37 +158,43 @@
   }
 }
 
-// Recursive copy of value into out. freeText is passed down and once true stays true for
-// everything below, so the words also go from nested texts such as {"error": {"detail": ...}}.
-void walk(const Json& value, bool freeText, const std::vector<const Scrubber*>& home,
-          const std::vector<const Scrubber*>& words, Json& out) {
-  if (value.is_string()) {
-    std::string text = value.get<std::string>();
+// Scrubs the texts of a JSON value where they stand. Keys and values of other types are left
+// alone, so the shape and the order of the value cannot change.
+class PayloadScrubber {
+ public:
+  // Keeps pointers into the caller's vector, which must outlive this object. Both lists keep its
+  // order, so longer words still go first.
+  explicit PayloadScrubber(const std::vector<Scrubber>& scrubbers) {
+    for (const Scrubber& s : scrubbers) (s.replacement() == "~" ? home_ : words_).push_back(&s);
+  }
+
+  // freeText is passed down and once true stays true for everything below, so the words also go
+  // from nested texts such as {"error": {"detail": ...}}.
+  void scrub(Json& value, bool freeText) const {
+    if (value.is_string()) {
+      scrubText(value.get_ref<std::string&>(), freeText);
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it)
+        scrub(it.value(), freeText || isFreeTextKey(it.key()));
+    } else if (value.is_array()) {
+      for (Json& item : value) scrub(item, freeText);
+    }
+  }
+
+ private:
+  void scrubText(std::string& text, bool freeText) const {
     // Home must go first. With home "/home/dev", the text "/home/dev" becomes "~" and stays so,
-    // whereas scrubPaths alone would reduce it to "dev" and leave the user name;
+    // whereas replacePaths alone would reduce it to "dev" and leave the user name;
     // "/home/dev/x/run.json" becomes "~/x/run.json" and then "run.json".
-    for (const Scrubber* s : home) text = s->apply(text);
-    text = scrubPaths(text);
+    for (const Scrubber* s : home_) text = s->apply(text);
+    replacePaths(text);
     if (freeText)
-      for (const Scrubber* s : words) text = s->apply(text);
-    out = std::move(text);
-  } else if (value.is_object()) {
-    // Set before the loop so that an empty object stays an object instead of null.
-    out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      Json& slot = out[it.key()];
-      walk(it.value(), freeText || isFreeTextKey(it.key()), home, words, slot);
-    }
-  } else if (value.is_array()) {
-    out = Json::array();
-    for (const Json& item : value) {
-      out.push_back(nullptr);
-      walk(item, freeText, home, words, out.back());
-    }
-  } else {
-    out = value;
-  }
-}
+      for (const Scrubber* s : words_) text = s->apply(text);
+  }
+
+  std::vector<const Scrubber*> home_;
+  std::vector<const Scrubber*> words_;
+};
 
 }  // namespace
 
@@ -231,7 +255,9 @@
 }
 
 std::string Scrubber::apply(const std::string& text) const {
-  return replaceLiterally(compiled_->code.get(), text, replacement_);
+  // The text is copied only when there is no new one to hand out.
+  return substituted(compiled_->code.get(), text, replacement_, PCRE2_SUBSTITUTE_LITERAL)
+      .value_or(text);
 }
 
 std::string escapePattern(std::string_view text) {
@@ -307,18 +333,16 @@
 }
 
 Json scrubPayload(const Json& value, const std::vector<Scrubber>& scrubbers) {
-  std::vector<const Scrubber*> home, words;
-  // Pointers into the caller's vector, which outlives the walk; both lists keep its order, so
-  // longer words still go first.
-  for (const Scrubber& s : scrubbers) (s.replacement() == "~" ? home : words).push_back(&s);
-  Json out;
-  walk(value, false, home, words, out);
+  // Copied as a whole: building an object again key by key would make ordered_json search all
+  // earlier members for each new one.
+  Json out = value;
+  PayloadScrubber(scrubbers).scrub(out, false);
   return out;
 }
 
 std::string scrubPaths(const std::string& text) {
   std::string out = text;
-  for (const Code& code : compiled()) out = replaceByGroup(code.get(), out);
+  replacePaths(out);
   return out;
 }
 
